The plan-selection tests for the scan drivers no longer match the driver interface. They call choose_scan_plan without a kernel set, hold decoders, converters and writers under outdated signatures, and fill in MCU fields that the driver's state record does not have. They also fold each SIMD converter back onto its scalar twin, so they cannot tell which kernel a plan really took.

Bring the tests in line with the current interface. Check the chosen converter exactly, whatever the build or processor. Also check that a plan follows the kernel set it was given, including wide or plain bit reading and decoding MCUs in pairs.

The two selection tests describe a driver that chooses its own kernels. They call choose_scan_plan(true) and choose_scan_plan(false), and their tables hold a decoder as void (*)(), a converter as void (*)(int) and a writer as void (*)(int). The driver's interface is different: choose_scan_plan takes a const Kernels& as its second argument, and the decoders, converters and writers all take references to the data they work on. The expectations themselves are still right, but the code around them cannot compile against that interface.

The record has the same problem. The test includes run/decoder_state.h, while the driver's own headers bring in state/decoder_state.h. Both define ComponentSpec, DecoderState and other types under the same names, so one translation unit cannot hold both. The test must include the record that the driver reads, and I include state/kernels.h beside it because the test is going to build a Kernels object itself.

That record has no mcu_hmax or mcu_vmax. The size of the MCU is in mcu_blocks_h and mcu_blocks_v, the number of slots in mcu_slots, and the factors that the converters see in component_h and component_v. The helper layout therefore has to fill these fields as well as scan_count. Choosing a plan also fills a ScanTables, which probably reads the slot count along with the frame and scan components, so I set the whole layout and do not guess the smallest subset that would be enough.

The function plain is the more interesting weakness. It maps a SIMD converter back to the scalar one, because the present tests accept whatever the build and the processor lead to. Its preprocessor branches name the twins one by one, and it needs a null test in case an AVX2 twin is itself null. The price is precision: a plan that takes the wrong instruction set still passes, as long as the sampling case is right.

Now that the caller hands over the set, this uncertainty can go. If the test builds a set whose converters it knows, the converter in the plan has one correct value on every machine. So I drop plain together with the header for the SIMD converters, and compare p.converter directly with the table entry.

Take the interleaved case with factors 1, 1, 1, 1, 1, 1 in mode 0. As the lines stand, plain turns convert_colour_h1v1_sse2 into convert_colour_h1v1, so a plan holding either of the two meets the expectation. With the new set, colour_h1v1 is convert_colour_h1v1 itself, and a plan that holds the SSE2 twin fails. The same holds for the 2 x 2 luma case in mode 5, where only convert_colour_h2v2 is accepted.

I considered keeping plain and giving it the new signature. That would be a smaller port, but it would keep the conditional compilation and the blind spot, and it would still need a kernel set to pass in. I also considered using one of the program's real sets. What such a set contains may depend on the target, so the expected converter would again have to be worked out at run time. A small set built in the test avoids both problems.

The set starts as a zeroed Kernels, receives a name, wide bit reading, the four scalar colour converters and the scalar grey one, and leaves the rest empty. Leaving the rest empty is safe because choosing a plan only copies pointers and should call none of them. The converters into triplets stay null, which the Kernels declaration defines as conversion into the planes, and that is the path the plan's converter describes.

The decoders are now templates over the way bits are read. The tables therefore name decode_mcu_full<true>, decode_mcu_luma<true> and decode_mcu_dc<true>, which matches wide_bit_reading being true in the set. The modes, factors, writers and steps in the tables stay as they are, so none of the existing cases is lost or loosened.

For one-component scans I let layout take the number of components, with 3 as the default. The selection test then calls it with six ones and a count of 1. That sets the component count, the scan count and the slot count to 1 and makes the MCU one block by one block, which is the condition behind the steps of 8 that the test expects. The alternative is a second list of assignments inside the loop, which could drift away from the first one.

The tables alone would not prove that a converter came from the set, because a driver that always named the scalar functions would also satisfy them. I therefore add a test with two stand-ins that are defined in this file, an idle converter and an idle inverse DCT. The driver cannot know their addresses, so finding them in p.converter and p.tables.idct shows that they came from the set. The same test checks that p.kernels points to that set.

The two switches of the set need checks of their own, with 1 x 1 factors in mode 0. With wide_bit_reading true the decoder must be decode_mcu_full<true>, and after it is set to false the decoder must be decode_mcu_full<false>. With mcus_in_pairs false the pair decoder must be null, and with it true, under wide reading, it must be decode_two_mcus_full<true>.

Pairs have one edge worth fixing in a test: they apply only where every slot has one block. With factors 2, 1, 1, 1, 1, 1 the luma slot has two blocks, so the plan must hold no pair decoder even though the set still asks for pairs. Without this check, a driver that looked only at the switch would pass. I pin the positive case for the wide form alone, as that is the combination where pairing is meant to pay off.

One detail of the checks needs care. EXPECT_EQ deduces its argument types, and a bare function name or a template name does not always deduce to a pointer there. I therefore compare with members of the set or with typed local pointers, as the tables already do through their typed fields. Nothing outside the test has to change, since everything it uses is declared by the driver, decoder, converter, writer and kernel headers.

@@ -7,52 +7,54 @@
 #include "output/row_writers.h"
 #include "output/scaled_writers.h"
 #include "pixels/colour_convert.h"
-#include "pixels/colour_convert_simd.h"
 #include "pixels/grey_dc_convert.h"
 #include "pixels/scan_drivers.h"
-#include "run/decoder_state.h"
+#include "state/decoder_state.h"
+#include "state/kernels.h"
 #include "test_support.h"
 
 namespace {
 
-// A SIMD twin counts as the converter it stands for.
-void (*plain(void (*c)(int)))(int) {
-#if defined(__SSE2__)
-    if (c == convert_grey_direct_sse2) return convert_grey_direct;
-#endif
-#if defined(TEMBRO_HAVE_SSE2_COLOUR)
-    if (c == convert_colour_h1v1_sse2) return convert_colour_h1v1;
-    if (c == convert_colour_h2v1_sse2) return convert_colour_h2v1;
-    if (c == convert_colour_h1v2_sse2) return convert_colour_h1v2;
-    if (c == convert_colour_h2v2_sse2) return convert_colour_h2v2;
-    // The null test keeps a null converter from being taken for an AVX2 twin that is itself null.
-    if (c != nullptr && c == convert_colour_h1v1_avx2) return convert_colour_h1v1;
-    if (c != nullptr && c == convert_colour_h1v2_avx2) return convert_colour_h1v2;
-    if (c != nullptr && c == convert_colour_h2v1_avx2) return convert_colour_h2v1;
-    if (c != nullptr && c == convert_colour_h2v2_avx2) return convert_colour_h2v2;
-#endif
-    return c;
+// A set made here, so that what a plan must take from it is known on every processor: the scalar
+// converters and the wide decoders. Choosing a plan calls no kernel, so the others stay empty.
+Kernels scalar_set() {
+    Kernels set{};
+    set.name = "test";
+    set.wide_bit_reading = true;
+    set.colour_h1v1 = convert_colour_h1v1;
+    set.colour_h2v1 = convert_colour_h2v1;
+    set.colour_h1v2 = convert_colour_h1v2;
+    set.colour_h2v2 = convert_colour_h2v2;
+    set.grey_direct = convert_grey_direct;
+    return set;
 }
 
-// The six numbers are the horizontal and vertical factors of the three components in turn. The
-// state is cleared first, since clearing it later would wipe the factors set here.
-void layout(std::array<int, 6> f) {
+// Stand-ins the driver cannot know: a plan that holds one took it from the set it was given.
+void idle_converter(const CoefficientBuffer&, const PlaneLines&, int) {}
+void idle_idct(std::int16_t*) {}
+
+// The six numbers are the horizontal and vertical factors of the three components in turn; a
+// one-component scan passes ones. The state is cleared first, since clearing it later would wipe
+// the factors set here.
+void layout(std::array<int, 6> f, int components = 3) {
     clear_state();
-    state.component_count = 3;
+    state.component_count = state.scan_count = state.mcu_slots = components;
     state.Hmax = std::max({f[0], f[2], f[4]});
     state.Vmax = std::max({f[1], f[3], f[5]});
-    state.mcu_hmax = state.Hmax;
-    state.mcu_vmax = state.Vmax;
+    state.mcu_blocks_h = state.Hmax;
+    state.mcu_blocks_v = state.Vmax;
     for (int k = 0; k < 3; ++k) {
         state.frame_components[k] = {k + 1, f[2 * k], f[2 * k + 1], 0, 0};
         state.scan_components[k] = {k + 1, 0, 0, k};
+        state.component_h[k] = f[2 * k];
+        state.component_v[k] = f[2 * k + 1];
     }
 }
 
 }  // namespace
 
 TEST(ScanDrivers, SelectionForInterleavedScans) {
-    using Conv = void (*)(int);
+    const Kernels set = scalar_set();
     // Each row gives the factors and the mode, then the plan they must lead to. The steps are 8
     // times the largest factors, so 4 x 1 luma moves 32 columns and 8 lines per MCU. Chroma at 2 x
     // 2 beside 2 x 2 luma goes to the general upsampling converter, although no component is
@@ -61,29 +63,27 @@
     struct Case {
         std::array<int, 6> f;
         int mode;
-        void (*decoder)();
-        Conv converter;
-        void (*writer)(int);
+        McuDecoder decoder;
+        Converter converter;
+        RowWriter writer;
         int step_x, step_y;
     } cases[] = {
-        {{1, 1, 1, 1, 1, 1}, 0, decode_mcu_full, convert_colour_h1v1, write_rows_colour, 8, 8},
-        {{2, 1, 1, 1, 1, 1}, 0, decode_mcu_full, convert_colour_h2v1, write_rows_colour, 16, 8},
-        {{1, 2, 1, 1, 1, 1}, 2, decode_mcu_full, convert_colour_h1v2, write_rows_colour_half, 8, 16},
-        {{2, 2, 1, 1, 1, 1}, 5, decode_mcu_full, convert_colour_h2v2, write_rows_colour_scaled, 16, 16},
-        {{2, 2, 2, 2, 2, 2}, 0, decode_mcu_full, convert_colour_upsampled, write_rows_colour, 16, 16},
-        {{4, 1, 1, 1, 1, 1}, 6, decode_mcu_full, convert_colour_upsampled, write_rows_colour_scaled, 32, 8},
-        {{2, 2, 1, 1, 1, 1}, 1, decode_mcu_luma, convert_grey_direct, write_rows_grey, 16, 16},
-        {{1, 1, 2, 2, 2, 2}, 1, decode_mcu_luma, convert_grey_upsampled, write_rows_grey, 16, 16},
-        {{2, 2, 1, 1, 1, 1}, 8, decode_mcu_dc, convert_dc_colour, write_rows_colour_eighth, 16, 16},
+        {{1, 1, 1, 1, 1, 1}, 0, decode_mcu_full<true>, convert_colour_h1v1, write_rows_colour, 8, 8},
+        {{2, 1, 1, 1, 1, 1}, 0, decode_mcu_full<true>, convert_colour_h2v1, write_rows_colour, 16, 8},
+        {{1, 2, 1, 1, 1, 1}, 2, decode_mcu_full<true>, convert_colour_h1v2, write_rows_colour_half, 8, 16},
+        {{2, 2, 1, 1, 1, 1}, 5, decode_mcu_full<true>, convert_colour_h2v2, write_rows_colour_scaled, 16, 16},
+        {{2, 2, 2, 2, 2, 2}, 0, decode_mcu_full<true>, convert_colour_upsampled, write_rows_colour, 16, 16},
+        {{4, 1, 1, 1, 1, 1}, 6, decode_mcu_full<true>, convert_colour_upsampled, write_rows_colour_scaled, 32, 8},
+        {{2, 2, 1, 1, 1, 1}, 1, decode_mcu_luma<true>, convert_grey_direct, write_rows_grey, 16, 16},
+        {{1, 1, 2, 2, 2, 2}, 1, decode_mcu_luma<true>, convert_grey_upsampled, write_rows_grey, 16, 16},
+        {{2, 2, 1, 1, 1, 1}, 8, decode_mcu_dc<true>, convert_dc_colour, write_rows_colour_eighth, 16, 16},
     };
     for (const Case& c : cases) {
         layout(c.f);
         state.image_mode = c.mode;
-        ScanPlan p = choose_scan_plan(true);
+        ScanPlan p = choose_scan_plan(true, set);
         EXPECT_EQ(p.decoder, c.decoder) << c.mode;
-        // The plan may name a SIMD converter, depending on the build and the processor, so it is
-        // mapped back before the comparison.
-        EXPECT_EQ(plain(p.converter), c.converter) << c.mode << " " << c.f[0] << "x" << c.f[1];
+        EXPECT_EQ(p.converter, c.converter) << c.mode << " " << c.f[0] << "x" << c.f[1];
         EXPECT_EQ(p.writer, c.writer) << c.mode;
         EXPECT_EQ(p.step_x, c.step_x);
         EXPECT_EQ(p.step_y, c.step_y);
@@ -95,32 +95,57 @@
 TEST(ScanDrivers, SelectionForSingleComponentScans) {
     // One component means one 8 x 8 block per MCU, so the steps stay at 8 and modes 0 and 1 end in
     // the same plan.
+    const Kernels set = scalar_set();
     struct Case {
         int mode;
-        void (*decoder)();
-        void (*converter)(int);
-        void (*writer)(int);
+        McuDecoder decoder;
+        Converter converter;
+        RowWriter writer;
         void (*finish)();
     } cases[] = {
-        {0, decode_mcu_full, convert_grey_direct, write_rows_grey, nullptr},
-        {1, decode_mcu_full, convert_grey_direct, write_rows_grey, nullptr},
-        {2, decode_mcu_full, convert_grey_direct, write_rows_grey_half, nullptr},
-        {5, decode_mcu_full, convert_grey_direct, write_rows_grey_scaled, finish_grey_scaled},
-        {6, decode_mcu_full, convert_grey_direct, write_rows_grey_scaled, finish_grey_scaled},
-        {8, decode_mcu_dc, convert_dc_grey, write_rows_grey_eighth, nullptr},
+        {0, decode_mcu_full<true>, convert_grey_direct, write_rows_grey, nullptr},
+        {1, decode_mcu_full<true>, convert_grey_direct, write_rows_grey, nullptr},
+        {2, decode_mcu_full<true>, convert_grey_direct, write_rows_grey_half, nullptr},
+        {5, decode_mcu_full<true>, convert_grey_direct, write_rows_grey_scaled, finish_grey_scaled},
+        {6, decode_mcu_full<true>, convert_grey_direct, write_rows_grey_scaled, finish_grey_scaled},
+        {8, decode_mcu_dc<true>, convert_dc_grey, write_rows_grey_eighth, nullptr},
     };
     for (const Case& c : cases) {
-        clear_state();
-        state.mcu_hmax = state.mcu_vmax = 1;
+        layout({1, 1, 1, 1, 1, 1}, 1);
         state.image_mode = c.mode;
-        ScanPlan p = choose_scan_plan(false);
+        ScanPlan p = choose_scan_plan(false, set);
         EXPECT_EQ(p.decoder, c.decoder);
-        EXPECT_EQ(plain(p.converter), c.converter);
+        EXPECT_EQ(p.converter, c.converter);
         EXPECT_EQ(p.writer, c.writer);
         EXPECT_EQ(p.finish, c.finish);
         EXPECT_EQ(p.step_x, 8);
         EXPECT_EQ(p.step_y, 8);
     }
+}
+
+TEST(ScanDrivers, PlanFollowsTheKernelSet) {
+    const McuDecoder wide = decode_mcu_full<true>, narrow = decode_mcu_full<false>;
+    const McuPairDecoder pair = decode_two_mcus_full<true>;
+    Kernels set = scalar_set();
+    set.colour_h1v1 = idle_converter;
+    set.idct = idle_idct;
+    layout({1, 1, 1, 1, 1, 1});
+    ScanPlan p = choose_scan_plan(true, set);
+    EXPECT_EQ(p.kernels, &set);
+    EXPECT_EQ(p.converter, set.colour_h1v1);
+    EXPECT_EQ(p.tables.idct, set.idct);
+    EXPECT_EQ(p.decoder, wide);
+    EXPECT_EQ(p.pair_decoder, nullptr);
+
+    set.wide_bit_reading = false;
+    EXPECT_EQ(choose_scan_plan(true, set).decoder, narrow);
+
+    // Pairs need a set that asks for them and one block in every slot; 2 x 1 luma has two.
+    set.wide_bit_reading = true;
+    set.mcus_in_pairs = true;
+    EXPECT_EQ(choose_scan_plan(true, set).pair_decoder, pair);
+    layout({2, 1, 1, 1, 1, 1});
+    EXPECT_EQ(choose_scan_plan(true, set).pair_decoder, nullptr);
 }
 
 // Flat blocks make each expected level a sum of block numbers, and chroma at 128 is neutral, so
